Scenario scripts and the developer overlay cannot tell from Player whether the bus is still being parked or already stands waiting at a pick-up or drop-off. Add read-only fields `parking` and `parkedAtStop` that report this, so scripts need not guess a delay.

Today `stopAtZone` starts two tweens on `gm.Bus`, each lasting 1.0, and nothing in `Player` reports on them afterwards. The registration lists only stored references, ending with `currentPassenger` and `dropOffPoint`. A script that wants to act once the bus stands still therefore has to wait a fixed time that matches the 1.0 in `stopAtZone`. Tweens also run in scaled time, so a pause makes a real-time guess wrong.

I can answer both questions from state that already exists. `Tween::running` says whether an object still has a tween, and `GameManager` exposes `Picking` and `Dropping`. A stored flag on `Player` would need a header member and something to clear it when the tweens end, so computed getters suit this better. They are read-only and not serialized, so scene files and copied objects do not gain any state. Two fields are needed because `parking` alone is false both before the bus arrives and after it has parked.

The getters ask about the `GameManager`'s bus, because that is the object the tweens run on. The overlay may read them in a scene without a `GameManager` or a bus, so they return false there instead of throwing `MissingReference`. `Tween::running` does not distinguish between tweens, so any other tween on the bus also counts as parking. `parkedAtStop` follows the two flags, so it stays true until they are lowered, probably when boarding or alighting finishes. A fuel stop is covered by `parking` alone, since `parkedAtStop` needs one of those flags.

Take a pick-up with `Picking` true. At present, looking up `parking` on `Player` finds no such field. With the getters, 0.5 seconds into the tweens `parking` is true and `parkedAtStop` is false; once both tweens have ended, the values are false and true. A test should pin down those two moments, and also that both fields read false when `GameManager::Instance` is empty.

@@ -85,6 +85,23 @@
     Tween::rotate(bus, zone.rotation(), 1.0);
 }
 
+namespace {
+
+// Both read the GameManager's bus, the object stopAtZone tweens. Without a GameManager or a bus
+// they are false rather than an error, since the overlay may read them in any scene.
+bool busParking(const Player& /*player*/) {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm && gm->Bus && Tween::running(*gm->Bus);
+}
+
+// A pick-up or drop-off is under way and no tween is left on the bus.
+bool busParkedAtStop(const Player& /*player*/) {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm && gm->Bus && (gm->Picking || gm->Dropping) && !Tween::running(*gm->Bus);
+}
+
+}  // namespace
+
 void Player::hideDrivingControls(GameManager& gm, SceneObject& zone) {
     // The first child is required, so each pick or drop zone needs one. The zone object itself
     // stays active.
@@ -100,7 +117,9 @@
         .field(BUSLINE_MEMBER(Door))
         .field(BUSLINE_MEMBER(Whipers))
         .field(BUSLINE_MEMBER(currentPassenger))
-        .field(BUSLINE_MEMBER(dropOffPoint));
+        .field(BUSLINE_MEMBER(dropOffPoint))
+        .getter("parking", busParking)
+        .getter("parkedAtStop", busParkedAtStop);
 }
 
 }  // namespace busline
